The window tests cover a refused creation only when the procedure answers -1 to WM_CREATE. A procedure can also refuse earlier, by answering 0 to WM_NCCREATE, and the refusing test class cannot do that today. Please cover the earlier refusal: creation returns null, WM_CREATE is never delivered, and the handle the procedure saw is stale afterwards. Also cover a child refused at either message: its parent must survive, and destroying the parent later must send nothing to the refused child. The existing checks for refusal at WM_CREATE should stay.

RefusingProc records each message and then makes one fixed decision: it returns -1 for WM_CREATE and passes everything else to DefWindowProc. WM_NCCREATE is one of those other messages, and default processing answers TRUE to it, so a window of the refusing class always gets past its first message. The window system documents two ways to refuse, 0 from WM_NCCREATE and -1 from WM_CREATE, and promises the same outcome for both: the window is destroyed again and CreateWindowExA returns null. Only the second way can be exercised with this procedure.

The gap matters because the two refusals happen at different points of creation. At WM_NCCREATE the window has received nothing else, so the host has to undo the creation without ever delivering WM_CREATE. A host that ignored the answer to WM_NCCREATE would still satisfy the present refusal test, because that test's procedure never refuses there.

I want the caller to choose the message that gets refused. CreateWindowExA already carries a creation parameter, and both WM_NCCREATE and WM_CREATE deliver it through the CREATESTRUCTA in lParam, so the procedure can read the choice from there. A third window class with its own procedure would also work, but it would need registering and unregistering for every test just to differ in one answer. A global variable would have to be reset between tests. The creation parameter lasts exactly as long as the creation it describes.

In RefusingProc I therefore look at lpCreateParams only for the two creation messages, where lParam really is a CREATESTRUCTA. If the UINT it points to equals the current message, the procedure refuses with the value that message requires; otherwise DefWindowProc answers. Take the choice WM_CREATE: WM_NCCREATE goes to DefWindowProc as it does today, and WM_CREATE then answers -1, also as today. Take the choice WM_NCCREATE: the present procedure would pass 0x0081 to DefWindowProc and refuse only at WM_CREATE, whereas the new one answers 0 at once.

This makes the parameter mandatory for the refusing class, because a null pointer would be dereferenced. I put the creation call in a fixture helper, MakeRefused, which takes the message and optionally a parent and a style, and passes the address of its own argument. That address is safe because both creation messages are sent before CreateWindowExA returns, so the argument is still alive when the procedure reads it. The existing refusal test passes a null parameter today, so it has to move to the helper; its null result and its final WM_NCDESTROY check stay as they are.

For refusal at WM_NCCREATE the test should pin down a null result, WM_NCCREATE as the first recorded message, no WM_CREATE anywhere in the log, and a stale handle. The handle comes from the log, since the caller only gets null. I deliberately do not assert which teardown messages follow this early refusal: the documented contract says the window is destroyed again, but does not spell out whether a window that never finished WM_NCCREATE still receives WM_NCDESTROY.

The child case deserves its own test, because a refused child could stay linked to its parent even though its creation returned null. I create one ordinary parent and refuse a WS_CHILD window under it at each of the two messages in turn, checking that the child's handle is stale and the parent still exists. After that I clear the log and destroy the parent. The parent should receive WM_DESTROY and WM_NCDESTROY, and the whole log should hold exactly 2 entries. The total count is the important part, since filtering by the parent's handle alone would hide a message sent to a leftover child.

The loop over the two messages attaches the message number to the null-result check, so a failure there says which refusal broke. Both refusals share one parent on purpose: if either child stayed linked, the final destruction would probably show it. The change stays entirely within the tests and relies only on behaviour the window system already promises.

@@ -50,8 +50,13 @@
 
 LRESULT RefusingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Log().push_back({h, m, w, l});
-    // Returning -1 from WM_CREATE refuses creation, so CreateWindowExA returns null.
-    return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l);
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        // The creation parameter points to the message to refuse. WM_NCCREATE refuses with 0 and
+        // WM_CREATE with -1; either way CreateWindowExA returns null.
+        auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
+        if (*static_cast<const UINT*>(cs->lpCreateParams) == m) return m == WM_CREATE ? -1 : 0;
+    }
+    return DefWindowProc(h, m, w, l);
 }
 
 class Windows : public ::testing::Test {
@@ -84,6 +89,11 @@
         // without case.
         return CreateWindowExA(0, "loomtestrecorder", "title", style, 0, 0, 10, 10, parent, nullptr,
                                nullptr, param);
+    }
+    // Tries to create a window whose procedure refuses at `refused`, WM_NCCREATE or WM_CREATE.
+    HWND MakeRefused(UINT refused, HWND parent = nullptr, DWORD style = 0) {
+        return CreateWindowExA(0, "LoomTestRefuser", "", style, 0, 0, 1, 1, parent, nullptr,
+                               nullptr, &refused);
     }
     std::vector<UINT> Messages(HWND h) {
         std::vector<UINT> out;
@@ -187,14 +197,39 @@
 }
 
 TEST_F(Windows, RefusedCreationLeavesNoWindow) {
-    HWND h = CreateWindowExA(0, "LoomTestRefuser", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                             nullptr);
+    HWND h = MakeRefused(WM_CREATE);
     EXPECT_EQ(h, nullptr);
     // Even a refused creation ends with WM_NCDESTROY to the procedure.
     EXPECT_EQ(Log().back().msg, WM_NCDESTROY);
     EXPECT_EQ(
         CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+}
+
+TEST_F(Windows, RefusalAtTheFirstMessageSkipsWmCreate) {
+    EXPECT_EQ(MakeRefused(WM_NCCREATE), nullptr);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front().msg, WM_NCCREATE);
+    for (const Seen& s : Log()) EXPECT_NE(s.msg, WM_CREATE);
+    // The caller only gets null; the handle the procedure saw is stale by now.
+    EXPECT_FALSE(IsWindow(Log().front().hwnd));
+}
+
+TEST_F(Windows, RefusedChildrenLeaveTheirParentAlone) {
+    HWND parent = Make();
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        Log().clear();
+        EXPECT_EQ(MakeRefused(refused, parent, 0x40000000u /* WS_CHILD */), nullptr)
+            << "refused at message " << refused;
+        ASSERT_FALSE(Log().empty());
+        EXPECT_FALSE(IsWindow(Log().front().hwnd));
+        EXPECT_TRUE(IsWindow(parent));
+    }
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Messages(parent), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The parent's two messages are the whole log, so no refused child was still attached.
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(Windows, ClassesAreUniqueAndStayWhileWindowsLive) {
